The known-files benchmark judges its goals on timings that are not taken side by side. Apart from the two copies, it finishes all passes of one measure before it starts the next. If a shared machine slows down halfway, a goal can be missed or met for that reason alone, and the report shows just the best time, with no sign of the noise.

Measures that are compared should share the same stretches of time. The report should show how far the passes of each measure spread, and how each goal fared from round to round. Verdicts should still rest on the best passes. A benchmark run with fewer than one pass should be refused, because today it reports goals as met.

The benchmark exists to answer three questions, and each answer is a ratio of timings: the first preview's hashing against xxhsum, the second preview against the preview without known files plus the bare walk, and the copy with its journal against the copy without. A ratio means something only if both of its sides ran under the same conditions. The present code ensures that for one of the three.

The two copies already alternate inside one loop, and the comment there gives the reason: a drift of the machine's speed should fall on both. The other five measures are each a separate call to `Best`, which makes all its passes before the next call starts. With three passes, the last timing of `withoutKnown` is followed by three whole first previews with an empty cache, and the second previews start only after those. On a large library that gap is long enough for other work to arrive on the machine.

An example shows the effect. Say the walk takes 0.20 s, the preview without known files 0.80 s and the second preview 1.10 s, so the true ratio is 1.10 and the goal of 1.3 is met. If the machine becomes 1.4 times slower just before the second previews begin, all three of them take 1.54 s. The present code then computes 1.54 / 1.00 and prints 1.54 with MISSED. Taking the best of three does not help, because every pass of that one measure fell in the slow stretch.

When the measures take turns, a round holds one pass of each. If the same slowdown starts with the third round, the first two rounds still give 0.20, 0.80 and 1.10, the best passes come from there, and the ratio is 1.10. The third round gives 1.54 / (1.12 + 0.28), which is 1.10 as well. The verdict no longer depends on which measure was unlucky.

So I want a small description of a measure that holds its name, its pass, its untimed preparation and the seconds of every pass, together with one function that runs a list of measures in rounds. The existing `Best` cannot do this, since it takes a single pass and keeps only the minimum. Changing it in its header would touch other benchmarks that probably use it too, and they may have no need for rounds. `Time` is still the right primitive, and I keep using it for each pass.

The order inside a round matters in one place. The first preview needs an empty hash cache and the second needs a full one. `emptyCache` stays the untimed preparation of the first preview, and the second preview comes directly after it in every round, so it finds the hashes that the first one has just stored. The present code relies on the same hand-over, only once, after the last first preview. The measures of the previews therefore have to stay in that order in the list, and a comment should say so.

I considered putting the copies into the same rounds and decided against it. No goal compares a copy with a preview, so nothing is gained. The copies also write every input again, and on a machine with little memory that could push the inputs and candidates out of the page cache, which the benchmark warms on purpose. They get rounds of their own after the previews, which is the order they have today.

Keeping every pass also lets the report say more. At present it prints the fastest wall time alone, so a reader cannot tell a steady measure from one whose passes differ widely. I print the best, the median and the slowest pass side by side. For passes of 1.10, 1.12 and 1.54 s that shows one disturbed pass, where today only 1.100 appears. With an even number of passes the median is the mean of the two in the middle.

Rounds make a second figure possible: the ratio of each round on its own. If the slowdown arrives in the middle of the third round, after the preview without known files and before the second preview, that round gives 1.54 while the others give 1.10. The goal still prints 1.10 and met, and the line below it reads "by round 1.10 to 1.54, met in 2 of 3". If a goal is missed by its best passes but met in some rounds, the person reading knows to run again with more passes before looking for a regression.

The verdict itself stays on the best passes. I thought about judging by the median of the round ratios, but that would change what the goals mean, and their limits of 0.8, 1.3 and 0.95 were set for best times. To avoid writing each formula twice, a goal holds its ratio as a function of "the seconds of a measure". `PrintGoal` evaluates it once with the fastest passes and once for each round. The met or missed decision then also sits in one place, where today each call site repeats its limit in a comparison.

The hashing goal needs some care. The hashing time is the first preview less the second, held to at least 1e-6 s so that nothing divides by zero. That floor has to apply to single rounds too, so I give the subtraction a function of its own. On a tiny tree a round can have a second preview as slow as its first, and its ratio is then absurdly large. The best-pass figure already has that weakness today, and the range simply makes it visible. The ratio can be written as the seconds of xxhsum over the hashing seconds, since the MiB cancel out. The printed rates still need the MiB, which I compute earlier because the name of the xxhsum measure contains it.

The number of passes needs a check. With `--passes 0` the copy timings keep their starting value of 1e300, their ratio is 1.00, and the goal prints as met although nothing was timed. Once passes are kept in a vector, the fastest of none would be undefined behaviour, so the option has to be refused in any case. I throw `std::invalid_argument` as the neighbouring check does. A `--copy-only` call makes its one copy whatever the number of passes, so it is exempt and accepts what it accepts today.

If xxhsum is not installed, its measure must stay out of the rounds, the table and the goals. Building the list of reading measures and adding `hashing` only when the tool is there covers the first two, because the table is printed from the same list. The goal stays inside the existing `haveXxhsum` branch, and the message about the missing tool is untouched.

A benchmark has no unit test of its own, so I would check it with a small tree. A run with `--passes 3` should print three ordered figures for each measure and a round count out of three for each goal. With `--passes 1` the three figures should be equal, and the range of a goal should collapse to its own ratio. `--passes 0` should end with the new message and status 1, and `--copy-only plain --passes 0` should still copy. Anything that parses the old report lines would have to follow the new table, though the line that states each goal keeps its format.

@@ -5,8 +5,10 @@
 //
 // Builds a library of N files (default 100000, distinct contents, 100 to a folder) and an input
 // of M new photos (default 1000) of K KiB (default 1536), each sharing its size with one library
-// file (bench/LibraryTree). With the page cache warm it times, all in this one run, the best of
-// P passes (default 3) of:
+// file (bench/LibraryTree). With the page cache warm it times P passes (default 3) of each of
+// these, all in this one run. Measures that are compared take turns, one pass of each in every
+// round, so that a drift of the machine's speed falls on all of them; the copies have rounds of
+// their own after those of the previews:
 //   - xxhsum -H2 over the candidates: the inputs and the library files of their sizes;
 //   - the preview with SKIP_KNOWN_FILES 0, and a bare walk of the output tree with sizes
 //     (find OUT -type f -printf '%s\n');
@@ -18,6 +20,8 @@
 // taken as its time less the second preview's, which walks and plans the same and finds every
 // hash cached); the second preview takes at most 1.3 times the preview without known files and
 // the walk together; the copy with its journal goes at least 0.95 times as fast as without.
+// The best pass of each measure decides whether a goal is met. The same ratio within each round
+// is shown below it as a range: a wide one tells that the machine was too noisy to trust it.
 //
 //   bench_known_files --copy-only journal|plain [--copy-target T] [--tree DIR ...]
 // makes one copy of the inputs (into T, by default DIR/copy, emptied first) and ends, for timing
@@ -27,13 +31,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "bench/LibraryTree.h"
 #include "bench/PassTimer.h"
@@ -84,6 +91,8 @@
     }
     if (options.inputs > options.library)
         throw std::invalid_argument("the library must hold at least as many files as the input");
+    if (options.copyOnly.empty() && options.passes < 1)
+        throw std::invalid_argument("the benchmark needs at least one pass");
     return options;
 }
 
@@ -136,9 +145,75 @@
     output.SyncFileSystem();
 }
 
-void PrintGoal(const char* what, double value, const char* relation, double goal, bool met) {
-    std::printf("%-58s %6.2f  (goal %s %.2f: %s)\n", what, value, relation, goal,
-                met ? "met" : "MISSED");
+// One thing the benchmark times: its name in the report, what a pass does, what is done untimed
+// before each pass, and the wall-clock seconds of the passes made, one for each round.
+struct Measure {
+    std::string name;
+    std::function<void()> pass;
+    std::function<void()> prepare = [] {};
+    std::vector<double> seconds = {};
+
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// Makes one pass of each measure in every round, in the order given.
+void TakeTurns(int rounds, const std::vector<Measure*>& measures) {
+    for (int round = 0; round < rounds; ++round)
+        for (Measure* measure : measures) {
+            measure->prepare();
+            measure->seconds.push_back(Time(measure->pass).wall);
+        }
+}
+
+// Which seconds of a measure a ratio is taken of: those of its best pass, or of one round.
+using SecondsOf = std::function<double(const Measure&)>;
+
+enum class Bound { AtLeast, AtMost };
+
+// A ratio of measures and the limit it is to keep.
+struct Goal {
+    const char* what;
+    Bound bound;
+    double limit;
+    std::function<double(const SecondsOf&)> ratio;
+
+    bool MetBy(double value) const {
+        return bound == Bound::AtLeast ? value >= limit : value <= limit;
+    }
+};
+
+// What the first preview spends on hashing: the second walks and plans the same without it.
+double HashingSeconds(double firstPreview, double secondPreview) {
+    return std::max(firstPreview - secondPreview, 1e-6);
+}
+
+void PrintMeasure(const Measure& measure) {
+    std::printf("%-50s %9.3f %9.3f %9.3f\n", measure.name.c_str(), measure.Fastest(),
+                measure.Median(), measure.Slowest());
+}
+
+// The verdict by the best passes, and below it how the goal fared in each round on its own.
+void PrintGoal(const Goal& goal, int rounds) {
+    const double best = goal.ratio([](const Measure& measure) { return measure.Fastest(); });
+    std::vector<double> byRound;
+    for (size_t round = 0; round < static_cast<size_t>(rounds); ++round)
+        byRound.push_back(
+            goal.ratio([round](const Measure& measure) { return measure.seconds.at(round); }));
+    const auto [lowest, highest] = std::minmax_element(byRound.begin(), byRound.end());
+    const auto met = std::count_if(byRound.begin(), byRound.end(),
+                                   [&](double value) { return goal.MetBy(value); });
+    std::printf("%-58s %6.2f  (goal %s %.2f: %s)\n", goal.what, best,
+                goal.bound == Bound::AtLeast ? ">=" : "<=", goal.limit,
+                goal.MetBy(best) ? "met" : "MISSED");
+    std::printf("    by round %.2f to %.2f, met in %d of %d\n", *lowest, *highest,
+                static_cast<int>(met), rounds);
 }
 
 int RunBenchmark(const Options& options) {
@@ -190,50 +265,55 @@
     preview(0);
 
     const int passes = options.passes;
-    const Timing hashing = haveXxhsum ? Best(passes, [&] { RunShell(xxhsum); }) : Timing{};
-    const Timing bareWalk = Best(passes, [&] { RunShell(walk); });
-    const Timing withoutKnown = Best(passes, [&] { preview(0); });
-    const Timing first = Best(passes, [&] { preview(1); }, emptyCache);
-    const Timing second = Best(passes, [&] { preview(1); });
+    const double mib = static_cast<double>(tree.candidateBytes) / (1 << 20);
+    Measure hashing{"xxhsum -H2 over " + std::to_string(std::llround(mib)) + " MiB of candidates",
+                    [&] { RunShell(xxhsum); }};
+    Measure bareWalk{"bare walk of the output (find -printf %s)", [&] { RunShell(walk); }};
+    Measure withoutKnown{"preview, SKIP_KNOWN_FILES 0", [&] { preview(0); }};
+    Measure first{"first preview, empty hash cache", [&] { preview(1); }, emptyCache};
+    Measure second{"second preview, every hash cached", [&] { preview(1); }};
+    // The second preview comes right after the first, whose hashes it finds in the cache.
+    std::vector<Measure*> reading{&bareWalk, &withoutKnown, &first, &second};
+    if (haveXxhsum) reading.insert(reading.begin(), &hashing);
+    TakeTurns(passes, reading);
 
     auto clearCopy = [&] { fs::remove_all(copyTarget); };
-    // The two copies take turns, so that a drift of the machine's speed falls on both.
-    Timing plainCopy{1e300, 1e300}, journalledCopy{1e300, 1e300};
-    for (int pass = 0; pass < passes; ++pass)
-        for (bool journalled : {false, true}) {
-            clearCopy();
-            const Timing timing = Time([&] { Copy(tree, copyTarget, journalled); });
-            Timing& best = journalled ? journalledCopy : plainCopy;
-            best.wall = std::min(best.wall, timing.wall);
-            best.cpu = std::min(best.cpu, timing.cpu);
-        }
+    // The copies take turns apart from the previews: what they write could push the files the
+    // previews read out of the page cache.
+    const std::string photos = "copy of " + std::to_string(tree.inputs.size()) + " photos ";
+    Measure plainCopy{photos + "without a journal", [&] { Copy(tree, copyTarget, false); },
+                      clearCopy};
+    Measure journalledCopy{photos + "with its journal", [&] { Copy(tree, copyTarget, true); },
+                           clearCopy};
+    TakeTurns(passes, {&plainCopy, &journalledCopy});
     clearCopy();
 
-    const double mib = static_cast<double>(tree.candidateBytes) / (1 << 20);
-    std::printf("best of %d passes, wall clock (a shared machine)           seconds\n", passes);
-    if (haveXxhsum) std::printf("xxhsum -H2 over %.0f MiB of candidates %25.3f\n", mib, hashing.wall);
-    std::printf("bare walk of the output (find -printf %%s) %19.3f\n", bareWalk.wall);
-    std::printf("preview, SKIP_KNOWN_FILES 0 %32.3f\n", withoutKnown.wall);
-    std::printf("first preview, empty hash cache %28.3f\n", first.wall);
-    std::printf("second preview, every hash cached %26.3f\n", second.wall);
-    std::printf("copy of %zu photos without a journal %22.3f\n", tree.inputs.size(), plainCopy.wall);
-    std::printf("copy of %zu photos with its journal %23.3f\n", tree.inputs.size(),
-                journalledCopy.wall);
+    const std::string heading = "wall-clock seconds, passes of each: " + std::to_string(passes);
+    std::printf("%-50s %9s %9s %9s\n", heading.c_str(), "best", "median", "slowest");
+    for (const Measure* measure : reading) PrintMeasure(*measure);
+    for (const Measure* measure : {&plainCopy, &journalledCopy}) PrintMeasure(*measure);
 
     if (haveXxhsum) {
-        const double ownRate = mib / std::max(first.wall - second.wall, 1e-6);
-        const double ratio = ownRate / (mib / hashing.wall);
-        std::printf("hashing: %.0f MiB/s in the first preview, %.0f MiB/s by xxhsum\n", ownRate,
-                    mib / hashing.wall);
-        PrintGoal("first preview's hashing rate / xxhsum -H2's", ratio, ">=", 0.8, ratio >= 0.8);
+        std::printf("hashing: %.0f MiB/s in the first preview, %.0f MiB/s by xxhsum\n",
+                    mib / HashingSeconds(first.Fastest(), second.Fastest()),
+                    mib / hashing.Fastest());
+        // Both hash the same bytes, so the ratio of the rates is that of the times, inverted.
+        PrintGoal({"first preview's hashing rate / xxhsum -H2's", Bound::AtLeast, 0.8,
+                   [&](const SecondsOf& of) {
+                       return of(hashing) / HashingSeconds(of(first), of(second));
+                   }},
+                  passes);
     } else {
         std::printf("xxhsum is not installed (Debian's xxhash): the hashing rate is not compared\n");
     }
-    const double secondRatio = second.wall / (withoutKnown.wall + bareWalk.wall);
-    PrintGoal("second preview / (preview without known files + walk)", secondRatio, "<=", 1.3,
-              secondRatio <= 1.3);
-    const double copyRatio = plainCopy.wall / journalledCopy.wall;
-    PrintGoal("copy speed with its journal / without", copyRatio, ">=", 0.95, copyRatio >= 0.95);
+    PrintGoal({"second preview / (preview without known files + walk)", Bound::AtMost, 1.3,
+               [&](const SecondsOf& of) {
+                   return of(second) / (of(withoutKnown) + of(bareWalk));
+               }},
+              passes);
+    PrintGoal({"copy speed with its journal / without", Bound::AtLeast, 0.95,
+               [&](const SecondsOf& of) { return of(plainCopy) / of(journalledCopy); }},
+              passes);
     if (options.tree.empty()) fs::remove_all(root);
     return 0;
 }
